`Calendar::parseIso` accepts text that names no real date or time zone. `2026-02-31T00:00:00Z` quietly becomes 3 March, an offset of `+99:99` shifts the result by more than four days, and a seconds field followed by a bare dot passes as if it had a fraction. A typo in a start date or a script therefore runs the game at the wrong time without a word. Such text should give `nullopt`: days the month does not have in that year, offset hours above 23 or minutes above 59, and a dot with no digit after it. Other input must read as it does today.

`parseIso` checks the shape of the text carefully but checks its meaning only loosely. The range test allows any day from 1 to 31, whatever the month. The fraction branch steps over the dot and then loops while there are digits, so zero digits is fine. The offset branch requires two digits, a colon and two digits, but puts no limit on the numbers. Three kinds of nonsense therefore come out as an ordinary instant.

The impossible day does the most harm, because the result looks plausible. For `2026-02-31T00:00:00Z` the present test passes, since 31 is not above 31. `daysFromCivil` then counts 30 days on from 1 February and lands on 3 March. The caller gets 1772496000000, which is 2026-03-03T00:00:00Z. With a check against the real month length, February 2026 has 28 days, 31 is above 28, and the result is `nullopt`.

The offset case is just as quiet. `2026-03-04T12:00:00+99:99` gives an `offsetMin` of 99 * 60 + 99, which is 6039 minutes. That is subtracted, and the result is 07:21 UTC on 28 February. Under the new limits 99 is above 23, so the text is refused before `offsetMin` is computed. Offsets such as `+05:30` or `-08:00` stay well inside the limits and give the same minutes as before.

This matters because the callers take the text from people. The host options, the player tool and an engine command all pass a word straight to `parseIso`, and the header promises `nullopt` when the text is not a valid time. They probably report a bad value when they get `nullopt`, so a stricter answer should reach the user as a refusal and not as a run on the wrong day. I still have to check that each of them handles the empty result sensibly, but no new kind of result appears.

For the month length I could write a table of twelve numbers and a leap year rule. The day count already contains that rule, though, and a second copy could disagree with it. `daysInMonth` instead subtracts the day count of the month's first day from that of the next month's first day. December has no month 13 to ask for, so it uses 1 January of the following year. February 2024 comes out as 29 and February 2026 as 28 with no leap year test of its own.

Another option is to convert the date to a day count, convert it back and compare the parts. That would also catch a rollover, but it does more work and says less about what is wrong. Comparing `D` with the length of the month states the rule directly. It does need a valid month first, so I test `M` together with the time fields and only then look at `D`. Otherwise a month of 0 or 13 would reach `daysInMonth`, which is only meant for 1 to 12.

The other half of the work is how the text is read. Today the function mixes fixed positions up to 18 with an index `i` that starts at 19, and the bounds are guarded in several ways: a length test of 19, `i < s.size()` in the later branches, and `i + 3 >= s.size()` inside the offset. A comment has to explain why the first separator is safe to read. Adding three more rules on top of that arithmetic would make it harder to see that each access is in range.

So I let the parser consume its input. `take` removes one expected character from the front of the view, and `digits` removes a number of exactly `n` digits. Both test the length themselves and leave `s` as it is when they fail. The parameter `s` of `parseIso` is a view passed by value, so shortening it has no effect on the caller's string. A full parser class would give the same guarantee with more machinery than two small helpers need.

The failure rule matters in the places where the parser tries alternatives. The separator is either `T` or a space, so a failed `take` for `T` must leave the space for the second try. The offset works the same way: `west` records whether a minus was taken, and if it was not, a plus is required. `digits` may already have overwritten `out` when it fails, and its comment says so. That is harmless here, because the fraction loop stops without using `digit` again and the other failures return `nullopt`.

The fraction keeps its arithmetic. The first digit is now mandatory, and the loop adds it before trying to take another. `.25` still gives 200 + 50 = 250 ms, and from the fourth digit on the scale is 0, so longer fractions are read and add nothing. `2026-03-04T05:06:07.Z` is accepted today with `ms` at 0. In the new form `digits` finds `Z` where a digit should be and the function returns `nullopt`. A dot as the very last character is refused by the length test in `digits`.

There are some leniencies that I deliberately keep. The header writes the zone as a required part, yet text that ends after the seconds or the fraction is accepted today and treated as UTC. Someone may well type a start time that way, and such text does name an instant once UTC is assumed. The zone branch therefore runs only when `Z` was not taken and something is left over, and a comment states the rule. The space separator stays, and so does second 60, which still carries over into the next day at 23:59:60.

Trailing characters must still be refused. After the zone, the old comparison of `i` with `s.size()` becomes a test that `s` is empty. Text such as `...07Zx` leaves `x` in the view and fails there. If a stray character stands where the zone should begin, it is neither `Z`, a minus nor a plus, so the offset branch refuses it. In both cases the answer is `nullopt`, as it is today.

Tests should pin both sides of each limit. 29 February should parse in 2024 and in 2000 but fail in 2026 and in 1900, while 31 April fails and 31 December passes, which also exercises the step into the next year. For offsets, `+23:59` passes, and `+24:00` and `+00:60` fail. A bare dot fails with and without a `Z` after it, while `.2` gives 200 ms. I would also keep cases for a missing zone, the space separator and second 60, since a rewrite of the reading could easily lose one of those.

@@ -1,7 +1,8 @@
 /*
  * Keeps game time as a base instant plus the clock time passed since a base frame, and converts
  * Unix milliseconds to and from ISO text. Both conversions go through a day count, with years
- * counted from March so that the leap day falls at the year's end.
+ * counted from March so that the leap day falls at the year's end. Text is read from front to
+ * back, and a date or an offset that cannot exist is refused instead of being carried over.
  */
 #include "engine/framework/Calendar.h"
 
@@ -25,6 +26,13 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Days in month m (1 to 12) of year y: the distance from its first day to the next month's. Taken
+// from the day count, so the leap year rule stands in one place only.
+int daysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+  return int(next - daysFromCivil(y, m, 1));
+}
+
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,13 +48,23 @@
   y += m <= 2;
 }
 
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes c off the front of s. If something else stands there, s stays as it is.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly n digits off the front of s. On failure s stays as it is, but out may
+// already be overwritten.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return true;
 }
 
@@ -66,41 +84,41 @@
 
 std::optional<int64_t> Calendar::parseIso(std::string_view s) {
   int Y, M, D, h, m, sec;
-  // The length test comes before the first separator is read, so the fixed positions up to 18
-  // exist.
-  if (!digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
+  // Each part comes off the front of s, so s always holds just what is still unread.
+  if (!digits(s, 4, Y) || !take(s, '-') || !digits(s, 2, M) || !take(s, '-') ||
+      !digits(s, 2, D) || !(take(s, 'T') || take(s, ' ')) || !digits(s, 2, h) || !take(s, ':') ||
+      !digits(s, 2, m) || !take(s, ':') || !digits(s, 2, sec))
     return std::nullopt;
   // Second 60 is let through for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the
   // next day.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  size_t i = 19;
+  if (M < 1 || M > 12 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  // Comes after the month's own test, since daysInMonth needs a valid month.
+  if (D < 1 || D > daysInMonth(Y, unsigned(M))) return std::nullopt;
   int ms = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (take(s, '.')) {
+    int digit;
+    if (!digits(s, 1, digit)) return std::nullopt;
     // ".25" gives 200 + 50 = 250 ms. From the fourth digit on the scale is 0, so finer digits are
     // read but add nothing.
     int scale = 100;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      ms += (s[i] - '0') * scale;
+    do {
+      ms += digit * scale;
       scale /= 10;
-      ++i;
-    }
+    } while (digits(s, 1, digit));
   }
   int64_t offsetMin = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  // Text that ends here without a zone is read as UTC, the same as with a Z.
+  if (!take(s, 'Z') && !s.empty()) {
+    const bool west = take(s, '-');
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om))
+    if ((!west && !take(s, '+')) || !digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om))
       return std::nullopt;
+    // Hours and minutes have the same limits here as in the time of day.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted later: 12:00+02:00 gives 120 minutes and ends as 10:00 UTC.
-    offsetMin = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
-    i += 6;
+    offsetMin = (west ? -1 : 1) * (oh * 60 + om);
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   const int64_t days = daysFromCivil(Y, unsigned(M), unsigned(D));
   return ((days * 86400 + h * 3600 + m * 60 + sec) - offsetMin * 60) * 1000 + ms;
 }
